The leaderboard manager mixes up players once somebody signs out or switches account. After a sign-out, the leaderboard button no longer offers a sign-in. If another player then signs in and has no score of their own, the previous player's loaded score is still reported as theirs.

After a sign-out, the button should start a sign-in again. A different player signing in should start without a loaded score. Score loads answered after the player has changed should be ignored, and a late successful post should still be logged but should not open the leaderboard.

The manager decides whether the player is signed in by looking at its own flags. In OnShowLeaderBoard the test is `!isLoginSuccess && !LoginClicked`, and both flags describe what happened in the past. isLoginSuccess becomes true when SignInResult gets a success, and OnLogOut only updates the record and calls service_.SignOut(). After a sign-out the flag is therefore still true, and a press of the button skips LogIn(true).

LoginClicked causes the same failure by a second route. The button sets it before it calls LogIn(true), and SignInResult clears it only in the failure branch. Take a player who signs in through the button, signs out and presses the button again. Even if isLoginSuccess were ignored, LoginClicked would still be true and would block the sign-in. Both conditions have to be right before the second sign-in can start.

The loaded score has a related problem. LoadScore replaces loadedScore_ only when the answer carries a playerScore, so that a load without one keeps the earlier value. That rule is sensible for one player, but it takes no account of whose value is being kept. Suppose player "A" has loaded 700 and player "B" then signs in without any score on the board. At present B's load leaves loadedScore_ at 700, which is A's result. With the change, the sign-in sees that "B" differs from the stored userId "A" and resets loadedScore_, so it is empty after B's load.

Resetting on sign-in is not sufficient by itself, because answers are asynchronous. A load asked for by A can be answered after B has signed in, and it would write 700 back after the reset. The request therefore has to remember which player it was made for. I capture that player in the callback through a small class, RequestPlayer, which holds the authenticated flag and the id at the time of the request. IsCurrent compares both with what service_.localUser() gives when the answer arrives. I compare the flag as well as the id because a service might keep the id of a player who has signed out.

A score post needs the same check, and fixing the button makes it more important. A successful post calls OnShowLeaderBoard when isShowLeaderboardAfterSuccess is set. If the player signs out between the post and its answer, the present code goes into OnShowLeaderBoard but starts no sign-in, because isLoginSuccess is still true. Once the button recognises the sign-out, that same late answer would start a sign-in straight after the player has chosen to leave. The automatic opening therefore has to depend on IsCurrent, while a press by the player does not.

The two log lines for a post stay as they are. "Update Score Success" reports what the service did with the score, and this is true whoever is signed in when the answer arrives. For example, take a post of 120 with the leaderboard requested, followed by a sign-out and then a successful answer. The present lines write the success and call OnShowLeaderBoard. The new lines write the success and stop there. If the player has not changed, the leaderboard opens as it does today.

The obvious alternative is to set isLoginSuccess to false in OnLogOut. I decide against it because the field is public and means that the last sign-in of this run succeeded, which a later sign-out does not make untrue. It would also miss a session that the service ends by itself. Requiring both isLoginSuccess and service_.localUser().authenticated covers either way of being signed out, and the field keeps its meaning. A press still starts a sign-in whenever isLoginSuccess is false and no press is pending, as it does now.

Another possibility is to replace alive_ on sign-out, so that every outstanding callback finds its weak pointer expired. That is short, but it would also swallow the log line of a post that the service did accept. It would do nothing when the account changes without a call to OnLogOut. It would also give one token two meanings, the lifetime of the manager and the session of the player. Keeping the player in the request separates these two questions. The callbacks still test alive first, so IsCurrent is reached only while the manager exists.

Clearing LoginClicked on success needs care, since the flag exists to prevent a second sign-in while the first is unanswered. When SignInResult runs, the sign-in has been answered, so the flag has done its work. Between the success and a later sign-out, signedIn is true and stops a repeat. This includes the path where a post made by SignInResult leads back to OnShowLeaderBoard, because OnAddScoreToLeaderBoard returns early unless localUser() is authenticated.

The order inside SignInResult matters as well. The comparison of user.id with userId has to come before userId is overwritten, otherwise the two are always equal. On the first sign-in userId is empty, so the reset also runs then, and the load that follows a successful sign-in fills the value in. If A signs out and signs in again, the ids match and 700 is kept until a newer score arrives. For this reason OnLogOut leaves userId alone, and I state that there so that nobody tidies it away later.

One neighbouring case I leave as it is: a sign-in that is still unanswered when OnLogOut is called. Its answer is not tied to a signed-in player, so this comparison cannot judge it, and what the service does with such a sign-in still has to be checked. The game-over popup posts with the flag false and calls OnShowLeaderBoard directly, so it gains only the repaired sign-in after a sign-out.

Tests should drive a fake service whose answers are held until Poll. One signs in through the button, signs out, presses again and expects a second Authenticate, while a further press before the answer adds none. Another loads 700 for A, signs B in without a score and expects no loaded score, and then repeats this with A's load answered late. A third signs out before a successful post is answered, and expects the log line but neither a leaderboard nor a sign-in. The unchanged player should be pinned too: a load without a score keeps 700, and a successful post opens the leaderboard.

@@ -3,6 +3,9 @@
  * answers back. Requests return at once; their callbacks run later from the Poll in Update, so
  * nothing is answered unless this node is updated. A successful sign-in copies the user, loads the
  * scores and, when asked to, posts the best score, whose success opens the leaderboard.
+ * Loads and posts belong to the player they were made for: an answer that comes after that player
+ * has signed out, or after another has signed in, neither sets the loaded score nor opens the
+ * leaderboard.
  */
 #include "services/gpg_leaderboard_manager.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kLoadedRows = 50;
+
+// The service's player at the time a request is made. The request's callback keeps it, and asks it
+// whether the answer still concerns the player the service has now.
+class RequestPlayer {
+public:
+    explicit RequestPlayer(const GamesService& service)
+        : service_(service),
+          authenticated_(service.localUser().authenticated),
+          id_(service.localUser().id) {}
+
+    // False once the player has signed out or another has signed in. The flag is compared beside
+    // the id, because a service may keep the id of a player who has signed out.
+    bool IsCurrent() const {
+        const GamesService::LocalUser& user = service_.localUser();
+        return user.authenticated == authenticated_ && user.id == id_;
+    }
+
+private:
+    const GamesService& service_;
+    bool authenticated_;
+    std::string id_;
+};
 }  // namespace
 
 GPG_LeaderboardManager::GPG_LeaderboardManager(Log& log, GamesService& service,
@@ -53,16 +78,21 @@
 
 void GPG_LeaderboardManager::SignInResult(bool success, const std::string& message,
                                           bool showLeaderboard) {
+    // The sign-in is answered. Clearing the flag lets a press of the leaderboard button sign in
+    // again: the next one after a failure, and after a success the first one that finds the player
+    // signed out.
+    LoginClicked = false;
     if (!success) {
         isLoginSuccess = false;
-        // Clearing the flag lets the next press of the leaderboard button try to sign in again.
-        LoginClicked = false;
         log_.Write("Login failed //// " + message);
         return;
     }
     isLoginSuccess = true;
     log_.Write("Login Sucess " + std::string(65, '/'));
     const GamesService::LocalUser& user = service_.localUser();
+    // A load without a score keeps the score loaded before, so another player's score has to go
+    // here. The ids are compared before userId takes the new one.
+    if (user.id != userId) loadedScore_.reset();
     userName = user.userName;
     userId = user.id;
     avata = user.image;
@@ -74,8 +104,11 @@
 void GPG_LeaderboardManager::LoadScore() {
     std::weak_ptr<const bool> alive = alive_;
     service_.LoadScores({leaderboard, kLoadedRows},
-                        [this, alive](const GamesService::LoadedScores& result) {
+                        [this, alive, player = RequestPlayer(service_)](
+                            const GamesService::LoadedScores& result) {
                             if (alive.expired() || !result.valid || !result.success) return;
+                            // The score of a player who is no longer the signed-in one.
+                            if (!player.IsCurrent()) return;
                             // A load that succeeds without a score for the player keeps the score
                             // loaded before.
                             if (result.playerScore) loadedScore_ = result.playerScore;
@@ -84,10 +117,13 @@
 
 void GPG_LeaderboardManager::OnShowLeaderBoard() {
     API::IsPauseSystem = true;
+    // isLoginSuccess tells how the last sign-in ended and stays true after a sign-out, so the
+    // service is asked as well whether the player is still signed in.
+    const bool signedIn = isLoginSuccess && service_.localUser().authenticated;
     // LoginClicked stops a second press from starting another sign-in while the first is
-    // unanswered. When a post made by SignInResult leads back here, isLoginSuccess is already
-    // true, so the sign-in does not repeat.
-    if (!isLoginSuccess && !LoginClicked) {
+    // unanswered. When a post made by SignInResult leads back here, the player is already signed
+    // in, so the sign-in does not repeat.
+    if (!signedIn && !LoginClicked) {
         LoginClicked = true;
         LogIn(true);
     }
@@ -99,18 +135,25 @@
     if (!service_.localUser().authenticated) return;
     std::weak_ptr<const bool> alive = alive_;
     service_.ReportScore(score, leaderboard,
-                         [this, alive, isShowLeaderboardAfterSuccess](bool success) {
+                         [this, alive, player = RequestPlayer(service_),
+                          isShowLeaderboardAfterSuccess](bool success) {
                              if (alive.expired()) return;
                              if (!success) {
                                  log_.Write("Update Score Fail");
                                  return;
                              }
                              log_.Write("Update Score Success");
-                             if (isShowLeaderboardAfterSuccess) OnShowLeaderBoard();
+                             // For a player who has signed out since the post, opening the
+                             // leaderboard would start a sign-in nobody asked for.
+                             if (isShowLeaderboardAfterSuccess && player.IsCurrent()) {
+                                 OnShowLeaderBoard();
+                             }
                          });
 }
 
 void GPG_LeaderboardManager::OnLogOut() {
+    // userId and the loaded score stay: SignInResult compares the next player with userId, and
+    // drops the score when it is another player's.
     if (record_) record_->SetLoginedGoogle(false, false);
     service_.SignOut();
 }
